When a game run in the long-run memory test goes wrong, the failure hardly says why. What the game writes to its error output is thrown away, a run killed by a signal looks the same as one that could not be started, and a game that never reaches its last frame keeps the test waiting forever.

A failed run should say how it ended and show both its normal and its error output. A run that takes longer than ten minutes should be stopped and reported as such. The memory check itself should stay as it is.

`Run` forks, points the child's standard output at `output.txt` and its standard error at `/dev/null`, executes `./brolt` and waits with `wait4`. It then reduces the wait status to one number: the exit code if `WIFEXITED` holds, and -1 otherwise. The test prints only the frame count and `run.output` next to that number, so anything the game says on its error output is already lost when the check fails.

The value -1 is the weakest part. It is the default of `MeasuredRun::status`, which `Run` returns when `fork` or `wait4` fails, and it is also what a child ended by a signal gets. Suppose the run of 4000 frames dies with signal 11. At present the test compares -1 with 0 and prints "4000 frames: " followed by whatever reached the output file. If `fork` had failed instead, the status would be the same -1 and the output would be empty. For a test about memory this matters, because a process killed for using too much of it is a failure I want to recognise at once.

The second gap is the wait itself. `wait4` is called without any limit, so a game that ignores its quit frame, or blocks before reaching it, blocks the test too. The test runner may have a time limit of its own, but that would stop the whole test program and say nothing about which run was stuck.

I keep `status` exactly as it is, because the check against 0 rests on it, and add the ending in words beside it. An ordinary exit reads "exited with status 0", the crash above reads "killed by signal 11", and a run that never came to a result keeps the default text saying that it could not be started or waited for. A small `Describe` member joins the ending, the output and the errors, so that both checks in `playFor` show the same picture. Encoding signals in the number, as shells do with 128 plus the signal, would be shorter, but the reader would have to decode it.

For the time limit I use `alarm` in the child just before `execve`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent can keep its single blocking `wait4` and still get the resource usage of that one child. Polling with `WNOHANG` and killing the child from the parent would also work, but it needs a loop, a clock and a sleep interval for the same result. The cost is that a game which installed its own `SIGALRM` handler would escape the limit; that is unlikely for this program.

The default limit has to be generous, since a healthy run must never hit it. The fixed frame time is 16 ms, so 4000 frames are 64 seconds of game time even if the game paces itself to the clock, and a headless run is probably faster than that. Ten minutes leaves ample room for slow machines. I make the limit a defaulted parameter of `Run`, so the existing call with only `settings` still compiles and a test of the limit can ask for one second.

Sending the error output to a file follows what is already done for standard output: the path is built before the fork, the file is opened with the same flags, and `O_TRUNC` means that a second run in the same folder does not show the errors of the first. If the child fails before that file exists, `ReadWholeFile` returns nothing and the errors become an empty string. The exits with 126 and 127 stay, and now appear in the ending as ordinary exit statuses.

The new behaviour needs its own cases, and I cannot count on the real game crashing or hanging on request. A short shell script in place of the game does both reliably. `ReplaceFileAtomically` keeps the mode of the file it replaces, so the script stays executable without further work. The script that kills itself uses `KILL`, which leaves no core file, and the case pins down the status -1, the signal number in the ending, and text on both outputs. I search for the error text instead of comparing the whole string, because a shell may add a warning of its own.

The case for the limit uses `exec sleep 60`, so that the process holding the alarm is the one that sleeps and no grandchild is left behind. With a limit of 1 it should end after about a second with "still running after 1 s", where the present `Run` would wait the full 60 seconds and return 0. The frame counts, the allowed growth and the comparison of the two peaks are not touched.

@@ -2,6 +2,7 @@
 // solutions run it: what it holds must not grow with the length of the run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,18 @@
 namespace brolt {
 namespace {
 
+// Far longer than any run here needs; a game still running by then is taken to hang.
+constexpr unsigned kRunLimitSeconds = 600;
+
 struct MeasuredRun {
-  int status = -1;
+  int status = -1;  // The exit status, or -1 for a run that did not exit by itself.
+  std::string ending = "could not be started or waited for";
   std::string output;
+  std::string errors;
   long peakKilobytes = 0;
+
+  // What a failed check shows of the run.
+  std::string Describe() const { return ending + "\noutput: " + output + "\nerrors: " + errors; }
 };
 
 class LongRunMemoryTest : public ::testing::Test {
@@ -31,9 +40,13 @@
     std::filesystem::copy(BROLT_TEST_DIST_DIR, folder.path(), std::filesystem::copy_options::recursive);
   }
 
+  // Puts a shell script in the game's place. It keeps the mode of the game, so it can be executed.
+  void ReplaceGame(const std::string& script) { ReplaceFileAtomically(folder / "brolt", "#!/bin/sh\n" + script); }
+
   // The game as a child of its own, not of a shell, so that its own peak resident size is the one
   // the wait reports. `settings` come first in its environment and win over the inherited ones.
-  MeasuredRun Run(const std::vector<std::string>& settings) {
+  // A game still running after `limitSeconds` is ended.
+  MeasuredRun Run(const std::vector<std::string>& settings, unsigned limitSeconds = kRunLimitSeconds) {
     std::vector<std::string> entries = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "BROLT_NO_DIALOGS=1",
                                         "BROLT_FIXED_FRAME_MS=16", "BROLT_SEED=7"};
     entries.insert(entries.begin(), settings.begin(), settings.end());
@@ -42,15 +55,18 @@
     for (std::string& entry : entries) environment.push_back(entry.data());
     environment.push_back(nullptr);
     const std::string output = (folder / "output.txt").string();
+    const std::string errors = (folder / "errors.txt").string();
     char program[] = "./brolt";
     char* arguments[] = {program, nullptr};
 
     const pid_t child = ::fork();
     if (child == 0) {
       const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int none = ::open("/dev/null", O_WRONLY);
-      if (::chdir(folder.path().c_str()) != 0 || out < 0 || none < 0 || ::dup2(out, 1) < 0 || ::dup2(none, 2) < 0)
+      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (::chdir(folder.path().c_str()) != 0 || out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
         ::_exit(126);
+      // The alarm survives the exec, and its signal ends a game that does not quit in time.
+      ::alarm(limitSeconds);
       ::execve(program, arguments, environment.data());
       ::_exit(127);
     }
@@ -59,6 +75,14 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+      run.ending = "still running after " + std::to_string(limitSeconds) + " s";
+    } else {
+      run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.errors = ReadWholeFile(errors).value_or("");
     run.output = ReadWholeFile(output).value_or("");
     run.peakKilobytes = usage.ru_maxrss;
     return run;
@@ -73,8 +97,8 @@
   constexpr long kAllowedGrowthKilobytes = 50 * 1024;
   auto playFor = [&](int frames) {
     const MeasuredRun run = Run({"BROLT_START_LEVEL=3", "BROLT_QUIT_AFTER_FRAMES=" + std::to_string(frames)});
-    EXPECT_EQ(run.status, 0) << frames << " frames: " << run.output;
-    EXPECT_NE(run.output.find("frames=" + std::to_string(frames) + " "), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << frames << " frames: " << run.Describe();
+    EXPECT_NE(run.output.find("frames=" + std::to_string(frames) + " "), std::string::npos) << run.Describe();
     return run;
   };
   const MeasuredRun shortRun = playFor(kShortFrames);
@@ -84,5 +108,21 @@
       << " frames: " << longRun.peakKilobytes << " KB";
 }
 
+TEST_F(LongRunMemoryTest, AKilledRunNamesItsSignalAndKeepsWhatItWrote) {
+  ReplaceGame("echo begun\necho broken >&2\nkill -KILL $$\n");
+  const MeasuredRun run = Run({});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.output, "begun\n");
+  EXPECT_NE(run.errors.find("broken\n"), std::string::npos) << run.Describe();
+}
+
+TEST_F(LongRunMemoryTest, ARunPastItsTimeLimitIsEndedAndSaysSo) {
+  ReplaceGame("exec sleep 60\n");
+  const MeasuredRun run = Run({}, 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "still running after 1 s") << run.Describe();
+}
+
 }  // namespace
 }  // namespace brolt
